In the Setup dialog, "Bitma&p" and "S&peed" both claim Alt+P, so that key does not lead to one definite control. The "Active" and "Inactive" corner groups, "Keep On Top" and "Hide Icon" have no mnemonic at all, so keyboard users have to tab to them.

Alt+P should belong to the bitmap alone, and speed should answer to Alt+E. The corner groups should be reached with Alt+A and Alt+I, "Keep On Top" with Alt+K and "Hide Icon" with Alt+N. The build should fail if two controls in this dialog ever share a mnemonic again.

The captions in `kItems` carry the dialog's mnemonics, and two of them collide. "Bitma&p" is the first item and "S&peed" comes a few items later, and both mark the letter p. A dialog that sees Alt+P has two candidates, and which one wins probably depends on where the focus is. Someone who wants the speed bar may land in the bitmap edit first and have to press the key again.

The second gap is that some captions mark no letter. "Active" and "Inactive" head the two sets of corner boxes, and "Keep On Top" and "Hide Icon" are check boxes late in the tab order. A keyboard user can reach them only by tabbing, while "&Color..." just above and "&Help" just below answer to a single key. These captions are plain text in the template, so giving them letters needs no change to ids, styles or positions.

For the collision I keep p on the bitmap, because it is the first control and its caption already reads naturally that way. The speed group becomes "Sp&eed", since e is free. The alternative of moving the bitmap's letter would gain nothing, and b is already taken by "&Browse". The new letters are a for "&Active", i for "&Inactive", k for "&Keep On Top" and n for "Hide Ico&n". The obvious h for "Hide Icon" belongs to "&Help", and i is more useful on the inactive group, so n is what remains sensible there.

For the corners I put the letter on the group boxes and not on the "None" boxes. A mnemonic on a check box probably clicks it, so a letter on "None" would change the setting just to get the focus there. A group box has nothing to toggle and passes the focus on. The item right after "Active" is the little screen, a `kSwatch` control with only `WS_VISIBLE`, and after it comes `kActiveTopLeft`, which has `WS_TABSTOP` through `kCorner`. The speed group already depends on the same kind of skip, because the "Fast" label stands between its group box and the scroll bar. I still want to check in the running dialog that the swatch is skipped in the same way.

The collision exists because nothing compares the captions with each other. The table is long enough that a reader adding a control will not scan all the letters, so I want the compiler to do it. All the `dlg` helpers are `constexpr`, so `kItems` can become `constexpr` without touching how its entries are written, and a `static_assert` can then walk the array. A run-time check or a comment listing the used letters would be weaker: the first only reports when somebody opens the dialog, and the second goes stale.

The check needs a small reader for one caption. `Mnemonic` returns the character after a single ampersand in lower case, since Alt+A and Alt+a are the same key to the user. A doubled ampersand is displayed as one and marks nothing, so it is stepped over, and the search goes on behind it. A caption without a mark, an empty caption such as those of the edits and corner boxes, and a lone ampersand at the very end all give NUL. `MnemonicsAreDistinct` ignores NUL, because otherwise the many unmarked controls would count as sharing a letter.

With the present captions, `Mnemonic("Bitma&p")` and `Mnemonic("S&peed")` would both give 'p', so the check would return false and the assertion would reject the table. With "Sp&eed" the second result is 'e', which no other caption uses. `Mnemonic("Active")` gives NUL, which is exactly the missing key, while `Mnemonic("&Active")` gives 'a'. `Mnemonic("Hide Ico&n")` gives 'n', and `Mnemonic("&Help")` gives 'h', so those two stay apart.

What a user notices is limited to the keys and the underlined letters. Alt+P no longer has anything to do with speed, and anybody used to pressing it for the scroll bar has to learn Alt+E; I accept that, since the old key was shared anyway. The control ids and the rectangles of the relabelled items keep their values, so code that addresses controls by id is unaffected. OK and Cancel stay without a letter, because Enter and Escape are their usual keys.

The uniqueness rule needs no separate test, because the file does not compile when it is broken. A dialog test should pin down the behaviour the assertion cannot see: Alt+E puts the focus on `kSpeed`, Alt+A on `kActiveTopLeft` and Alt+I on `kInactiveTopLeft`, without changing any check mark. It should also send Alt+P with the focus in different places and expect the bitmap edit each time. For Alt+K and Alt+N it should expect `kOnTop` and `kHideIcon` to toggle, as the marked modifier boxes presumably do.

@@ -23,14 +23,19 @@
 // includes its dropped list. Corner boxes are placed by hand against their screen: the active one
 // spans 176 to 213 across and 25 to 51 down, so the 8 x 8 boxes on its right start at 205 and the
 // lower ones at 43. Move them together.
-const DialogItemTemplate kItems[] = {
+//
+// A mnemonic letter belongs to one control, so Alt with that letter always leads to the same
+// place; the check below the array enforces it. Alt+E reaches the speed bar past its "Fast" label,
+// and Alt+A and Alt+I reach the first corner box of their group past its little screen, since
+// neither the label nor the screen is a tab stop. OK and Cancel have Enter and Escape instead.
+constexpr DialogItemTemplate kItems[] = {
     dlg::GroupBox("Bitma&p", -1, 5, 0, 160, 31),
     dlg::EditText(kBitmapEdit, 10, 12, 113, 12, ES_AUTOHSCROLL | ES_OEMCONVERT | WS_GROUP),
     dlg::PushButton("&Browse", kBrowse, 126, 11, 35, 14),
     dlg::GroupBox("&Message", -1, 5, 31, 160, 32),
     dlg::EditText(kMessageEdit, 10, 44, 111, 12, ES_AUTOHSCROLL | WS_GROUP),
     dlg::PushButton("&Font...", kFont, 126, 43, 35, 14),
-    dlg::GroupBox("S&peed", -1, 5, 65, 160, 31),
+    dlg::GroupBox("Sp&eed", -1, 5, 65, 160, 31),
     dlg::LText("Fast", -1, 14, 81, 15, 8),
     dlg::ScrollBar(kSpeed, 37, 79, 94, 11, WS_TABSTOP),
     dlg::LText("Slow", -1, 138, 81, 17, 8),
@@ -40,14 +45,14 @@
     dlg::AutoCheckBox("Al&t", kAltBox, 71, 110, 20, 10),
     dlg::ComboBox(kKeyCombo, 96, 108, 64, 70, CBS_DROPDOWN | WS_VSCROLL | WS_GROUP),
     dlg::GroupBox("Mouse Activation Corners", -1, 169, 0, 97, 72),
-    dlg::GroupBox("Active", -1, 173, 10, 43, 57),
+    dlg::GroupBox("&Active", -1, 173, 10, 43, 57),
     dlg::Control("", kActiveScreen, kSwatch, WS_VISIBLE, 176, 25, 37, 26),
     dlg::Control("", kActiveTopLeft, "button", WS_VISIBLE | kCorner | WS_GROUP, 176, 25, 8, 8),
     dlg::Control("", kActiveTopRight, "button", WS_VISIBLE | kCorner, 205, 25, 8, 8),
     dlg::Control("", kActiveBottomRight, "button", WS_VISIBLE | kCorner, 205, 43, 8, 8),
     dlg::Control("", kActiveBottomLeft, "button", WS_VISIBLE | kCorner, 176, 43, 8, 8),
     dlg::AutoCheckBox("None", kActiveNone, 177, 55, 29, 10),
-    dlg::GroupBox("Inactive", -1, 220, 10, 43, 57),
+    dlg::GroupBox("&Inactive", -1, 220, 10, 43, 57),
     dlg::Control("", kInactiveScreen, kSwatch, WS_VISIBLE, 223, 25, 37, 26),
     dlg::Control("", kInactiveTopLeft, "button", WS_VISIBLE | kCorner | WS_GROUP, 223, 25, 8, 8),
     dlg::Control("", kInactiveTopRight, "button", WS_VISIBLE | kCorner, 253, 25, 8, 8),
@@ -57,12 +62,46 @@
     dlg::GroupBox("Background", -1, 169, 72, 69, 31),
     dlg::Control("", kColorSwatch, kSwatch, WS_VISIBLE, 174, 84, 19, 14),
     dlg::PushButton("&Color...", kColor, 198, 84, 35, 14, WS_GROUP),
-    dlg::AutoCheckBox("Keep On Top", kOnTop, 170, 105, 55, 10, WS_GROUP),
-    dlg::AutoCheckBox("Hide Icon", kHideIcon, 170, 115, 55, 10),
+    dlg::AutoCheckBox("&Keep On Top", kOnTop, 170, 105, 55, 10, WS_GROUP),
+    dlg::AutoCheckBox("Hide Ico&n", kHideIcon, 170, 115, 55, 10),
     dlg::DefPushButton("OK", IDOK, 70, 130, 35, 15, WS_GROUP),
     dlg::PushButton("Cancel", IDCANCEL, 121, 130, 35, 15),
     dlg::PushButton("&Help", kHelp, 172, 130, 35, 15),
 };
+
+// The mnemonic of a control's text in lower case, or NUL when the text has none. A doubled "&&"
+// is shown as one '&' and marks no letter.
+constexpr char Mnemonic(LPCSTR text) {
+    while (*text != '\0') {
+        if (*text++ != '&') {
+            continue;
+        }
+        if (*text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+        ++text;
+    }
+    return '\0';
+}
+
+// Whether no two controls share a mnemonic. Controls without one are left out.
+template <size_t N>
+constexpr bool MnemonicsAreDistinct(const DialogItemTemplate (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = Mnemonic(items[i].text);
+        if (letter == '\0') {
+            continue;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Mnemonic(items[j].text) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(kItems), "two controls of the Setup dialog share a mnemonic");
 
 // Dialog units follow the font, so another face or point size rescales the whole layout. The
 // height of 148 leaves 3 units below the bottom buttons, which end at 130 + 15 = 145. The item
